The LineStarts tests reach the places where entries meet a mark only when a random seed happens to land there. A cut or a replacement that begins right before, at or right after a mark should be tested on every run, including replacements that remove or insert about a whole mark interval, and appends that follow such a cut. The lowerBound checks also never start the search at an index above 0 whose entry is already past the position. Cover both, since a stale mark or a wrong starting index would give wrong lines. The existing seeds should replay the same inputs.

LineStarts keeps 16-bit distances between entries and writes out a full offset only every kMarkEvery entries, which is 64. The places most likely to go wrong are therefore the indices around 64 and 128, where an operation has to decide whether a mark stays, goes or is recomputed. AgreeWithOffsets picks `from`, the cut length and the number of fresh entries at random, so whether a given seed cuts to exactly 64 entries, or replaces exactly the entry that carries a mark, is left to chance.

There is a second gap in SameAs. For each i it calls lowerBound with `from` equal to i / 2 and with positions want[i] - 1, want[i] and want[i] + 1. The offsets ascend, so for i of 1 or more, want[i] - 1 is at least want[i - 1], which is at least want[i / 2]. A position below want[from] therefore occurs only for i = 0, where `from` is 0 too. The contract of lowerBound says the search begins at index `from`, so with an entry there that already exceeds the position the answer must be `from` itself. That clause is never checked for a later index.

Take the offsets 0, 10, 20, 30 as an example. At i = 2 the present code uses `from` = 1 and positions 19, 20 and 21, which give 2, 2 and 3. If I also search from i, the answers from 2 are again 2, 2 and 3, but position 19 is now below the entry where the search starts. From the last index, 3, all three positions give 3, because nothing before `from` may be returned. I use i / 2, i and want.size() - 1 as starting points. I stop short of want.size(), because the random test has never used it and I have no need to settle that case here.

For the marks I want a deterministic test that runs through the combinations, not more seeds or more steps. More random steps only raise the odds, and a failure there comes after a long history of unrelated operations. A fixed grid is small: three values of `from` (63, 64, 65), four removal lengths and four insertion lengths (0, 1, 63 and 64 each), so 48 cases on a list of 192 entries. I write these in terms of kMarkEvery so that the grid follows the constant if it changes.

The new test needs the same replacement that the random test performs: build the fresh offsets, work out the shift for the kept entries, change the vector and call LineStarts::replace. Copying that would leave two versions of the arithmetic that defines the expected result. I move it into a helper, ReplaceInBoth, which takes the list, the vector, the range, the count and a callable for distances. Both tests then agree on what a valid replacement is, including that the first kept entry lands at most kMaxDistance past the last fresh one.

The move must not change what the existing seeds do, because a seed is only useful if it replays. The order of draws stays the same: the count is drawn before the call, then one distance per fresh entry, then one more only when an entry at `to` is kept. When nothing is kept, delta stays 0 and no distance is drawn, as now. The vector is changed in place by shifting the tail, erasing the range and inserting the fresh entries, which gives the same contents as building a second vector.

Consider `from` = 64 with one entry removed and none inserted. The entry at index 64 is the one LineStarts keeps as a full offset, and the old entry 65 must take its place, moved by delta. Today that exact case is exercised only if a seed produces it; in the grid it always is. With `from` = 63 and 64 entries removed, `to` is 127, just before the next mark. With `from` = 64 it is exactly 128, and with `from` = 65 it is 129, so the far end of the range is covered from both sides as well.

After each replacement the test cuts both back to `from` entries, compares, appends three more and compares again. For `from` = 64 the cut leaves indices 0 to 63, so the next entry appended is the one at index 64 and needs a new mark. If the old mark survived the cut, either the lookups right after it or those after the appends should disagree with the vector. Comparing at both points tells me which operation is at fault.

The distances in the grid come from a counter: every third one is kMaxDistance and the others lie between 1 and 40, so the 16-bit limit is exercised as well as short lines. No random engine is involved, so every run uses the same values. A SCOPED_TRACE names `from`, the number removed and the number inserted, which is enough to identify a failing case. The extra lowerBound calls roughly triple that part of each comparison, which I accept because the lists here are small. The opening comment also has to say that the changes are no longer only random.

@@ -1,5 +1,6 @@
 // The compact list of line starts against a plain vector of offsets: random appends, cuts
-// and replacements across its marks, every lookup compared after each step.
+// and replacements across its marks, and chosen ones right beside a mark, every lookup
+// compared after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,30 @@
             const auto up = static_cast<std::size_t>(std::upper_bound(want.begin(), want.end(), pos) - want.begin());
             if (got.upperBound(pos) != up)
                 return ::testing::AssertionFailure() << "upperBound(" << pos << ") " << got.upperBound(pos) << " vs " << up;
-            const std::size_t from = i / 2;
-            const auto low = static_cast<std::size_t>(std::lower_bound(want.begin() + static_cast<std::ptrdiff_t>(from), want.end(), pos) - want.begin());
-            if (got.lowerBound(from, pos) != low)
-                return ::testing::AssertionFailure() << "lowerBound(" << from << ", " << pos << ") " << got.lowerBound(from, pos) << " vs " << low;
+            // From before the answer, from beside it, and from the last entry, mostly past it.
+            for (const std::size_t from : {i / 2, i, want.size() - 1}) {
+                const auto low = static_cast<std::size_t>(std::lower_bound(want.begin() + static_cast<std::ptrdiff_t>(from), want.end(), pos) - want.begin());
+                if (got.lowerBound(from, pos) != low)
+                    return ::testing::AssertionFailure() << "lowerBound(" << from << ", " << pos << ") " << got.lowerBound(from, pos) << " vs " << low;
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same replacement in both: `count` fresh entries, `distance()` apart, for [from, to).
+template <typename Distance>
+void ReplaceInBoth(LineStarts& got, std::vector<Offset>& want, std::size_t from, std::size_t to, Offset count, Distance&& distance) {
+    std::vector<Offset> fresh;
+    Offset at = want[from - 1];
+    for (Offset i = 0; i < count; ++i) fresh.push_back(at += distance());
+    // The first kept entry lands past the fresh ones, by at most the longest distance.
+    const Offset delta = to < want.size() ? at + distance() - want[to] : 0;
+    for (std::size_t i = to; i < want.size(); ++i) want[i] += delta;
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kept = want.erase(first, want.begin() + static_cast<std::ptrdiff_t>(to));
+    want.insert(kept, fresh.begin(), fresh.end());
+    got.replace(from, to, fresh, delta);
 }
 
 class LineStartsRandom : public ::testing::TestWithParam<std::uint32_t> {};
@@ -60,21 +78,8 @@
             // Entries [from, to) give way to fresh ones; the rest move by the change in length.
             const auto from = static_cast<std::size_t>(1 + rng.below(static_cast<Offset>(want.size())));
             const auto to = std::min(want.size(), from + static_cast<std::size_t>(rng.below(how == 3 ? 3 : 200)));
-            std::vector<Offset> fresh;
-            Offset at = want[from - 1];
             const Offset count = how == 3 ? static_cast<Offset>(to - from) : rng.below(200);
-            for (Offset i = 0; i < count; ++i) fresh.push_back(at += distance());
-            Offset delta = 0;
-            if (to < want.size()) {
-                // The first kept entry lands past the fresh ones, by at most the longest distance.
-                const Offset kept = at + distance();
-                delta = kept - want[to];
-            }
-            std::vector<Offset> next(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(from));
-            next.insert(next.end(), fresh.begin(), fresh.end());
-            for (std::size_t i = to; i < want.size(); ++i) next.push_back(want[i] + delta);
-            want = std::move(next);
-            got.replace(from, to, fresh, delta);
+            ReplaceInBoth(got, want, from, to, count, distance);
         }
         ASSERT_TRUE(SameAs(got, want)) << "seed " << GetParam() << " step " << step << " (" << how << ")";
     }
@@ -84,5 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineStartsRandom, ::testing::ValuesIn(Seeds("LINE_STARTS_SEED", {1, 2, 3, 4})));
 
+// Replacements and cuts that begin right before, at and right after a mark, then appends.
+TEST(LineStarts, AgreeBesideMarks) {
+    constexpr std::size_t kMark = LineStarts::kMarkEvery;
+    Offset turn = 0;
+    auto distance = [&] { return ++turn % 3 == 0 ? LineStarts::kMaxDistance : 1 + turn % 40; };
+    for (const std::size_t from : {kMark - 1, kMark, kMark + 1}) {
+        for (const std::size_t gone : {std::size_t{0}, std::size_t{1}, kMark - 1, kMark}) {
+            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMark - 1, kMark}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", " << gone << " gone, " << count << " fresh");
+                LineStarts got;
+                std::vector<Offset> want{0};
+                ReplaceInBoth(got, want, 1, 1, static_cast<Offset>(3 * kMark - 1), distance);
+                ReplaceInBoth(got, want, from, from + gone, static_cast<Offset>(count), distance);
+                ASSERT_TRUE(SameAs(got, want)) << "replaced";
+                want.resize(from);
+                got.truncate(from);
+                ASSERT_TRUE(SameAs(got, want)) << "cut";
+                for (int n = 0; n < 3; ++n) {
+                    want.push_back(want.back() + distance());
+                    got.push_back(want.back());
+                }
+                ASSERT_TRUE(SameAs(got, want)) << "appended";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvek
